When patches already laid over a TIFF change the tag of an entry in its first directory, the choice of default tags to supply still follows the file's own tags. BitsPerSample or SamplesPerPixel can then stay missing from what the reader sees, or come twice. Whether either tag is absent, and where it goes among the entries, should follow the tags with those patches applied.

The function works from two views of the same directory. `entries` comes from `bytes_as_laid_over`, so it holds the entries with `laid_over` applied, and these bytes go into the copy. `tag_of`, however, calls `tiff.number` at an offset in the file, so it returns the tag as the file stores it. Both the `present` search and the loop that advances `i` rely on `tag_of`. As soon as a patch touches the first two bytes of an entry, the decision is made about one directory and the copy is built from another.

Take a little-endian classic TIFF whose entries start at offset 10 and carry tags 256, 257, 258 and 277. The entry for 277 starts at 46, and a patch there with bytes E8 FD renames it to 65000. Today `tag_of(3)` still gives 277, so `present` becomes true and the loop continues without supplying SamplesPerPixel, although the patched directory has none. With the tags taken from `entries`, they read 256, 257, 258, 65000: 258 is found, 277 is not, and `i` stops at 3, so the new entry goes in just before 65000. In the reverse case the file stores 65000 and the patch bytes 15 01 turn it into 277. Today a second 277 is inserted beside the patched one, whereas the patched tags show that it is already there.

The remedy is to read the tags from `entries`, the same bytes that are copied. `tiff.number` cannot do that, because it reads only the data that the structure was built over. Building a second `tiff_structure` over the entries would not work either, since they do not begin with a byte order mark. `big_endian_16` and `little_endian_16` already come in through the TIFF header's own include, and the first byte of `data` selects between them by the same test that `tiff_structure` uses. I prefer to collect the tags once into a vector, because checking the patches again for each tag lookup would repeat work that `entries` already contains.

A patch that covers only one byte of a tag needs no special case, since the tag is decoded after the bytes are combined. A directory with no entries gives an empty tag list, so both defaults count as absent, as they do now. When no patch touches a tag, the list equals what `tag_of` returns, so the choice and the insertion points stay the same. The order of insertion still assumes ascending tags: if a rename leaves the directory out of order, the loop stops at the first tag that is not smaller, which is also how it treats an unordered file today.

Tests should pin down both directions: a patch that renames 277 away must lead to a supplied 277, and a patch that renames another entry to 277 must not lead to a second one. Each belongs in both byte orders, because the decoding now chooses between two functions. A BigTIFF case is also worth having, as its 20-byte entries exercise the step between tags. A patch on an entry's value alone should leave the choice of tags unchanged.

@@ -31,6 +31,19 @@
     return bytes;
 }
 
+// The tags of a directory's `entries`, in the order they have there. They are read from the bytes
+// that go into the copy, not from the file, whose tags the patches laid over it may have changed.
+std::vector<std::uint16_t> tags_in(const tiff_structure& tiff, bool big_endian,
+                                   const std::vector<unsigned char>& entries) {
+    std::vector<std::uint16_t> tags;
+    tags.reserve(entries.size() / tiff.entry_size());
+    for (std::size_t at = 0; at < entries.size(); at += tiff.entry_size()) {
+        const unsigned char* tag = entries.data() + at;  // an entry starts with its tag
+        tags.push_back(big_endian ? big_endian_16(tag) : little_endian_16(tag));
+    }
+    return tags;
+}
+
 // An entry of one SHORT `value`, left-justified in its value field.
 std::vector<unsigned char> short_entry(const tiff_structure& tiff, default_tag t) {
     std::vector<unsigned char> entry = tiff.encoded(t.tag, 2);
@@ -53,17 +66,15 @@
         return {};
     const std::vector<unsigned char> entries =
         bytes_as_laid_over(data, first->entries_at, std::size_t(first->entries) * tiff.entry_size(), laid_over);
-    const auto tag_of = [&](std::size_t i) { return tiff.number(first->entries_at + i * tiff.entry_size(), 2); };
+    // A tag is absent where the reader would find none: in the entries as laid over.
+    const std::vector<std::uint16_t> tags = tags_in(tiff, data[0] == 'M', entries);
     // The copy: its count, its entries with the absent tags among them in their order, its link.
     std::vector<unsigned char> copy;
     std::size_t i = 0, added = 0;
     for (const default_tag& t : supplied_tags) {
-        bool present = false;
-        for (std::size_t e = 0; e < first->entries && !present; ++e)
-            present = tag_of(e) == t.tag;
-        if (present)
+        if (std::find(tags.begin(), tags.end(), t.tag) != tags.end())
             continue;
-        for (; i < first->entries && tag_of(i) < t.tag; ++i)
+        for (; i < tags.size() && tags[i] < t.tag; ++i)
             copy.insert(copy.end(), entries.begin() + std::ptrdiff_t(i * tiff.entry_size()),
                         entries.begin() + std::ptrdiff_t((i + 1) * tiff.entry_size()));
         const std::vector<unsigned char> entry = short_entry(tiff, t);
